Several development road tests compare two stage outputs sample by sample, using the size of one output to address both buffers. Nothing first establishes that the two pictures have the same format and size, or that each buffer holds its rows. If a stage delivered a smaller picture, these tests would read past the end of a buffer, and the padded-rows test can even pass with two empty pictures. Such a mismatch should end the test with a failure that says how the two pictures differ, before any sample is compared. Pictures that match must be compared exactly as today.

The tests that compare two stage outputs take their loop bounds from one `StageOutput` and apply them to both. The reading functions, `sampleAt` and `floatAt`, copy bytes from the address computed out of pitch, row and column, and they check no bounds. A comparison is therefore only sound if both pictures have the same stored size and both buffers hold all of their rows. The tests assume this without establishing it, although a wrong output size is one of the faults a stage test ought to catch.

The gap differs from test to test. The `UserDeadPixel` test compares formats and widths with `EXPECT_EQ`, which records a failure and carries on into the reading loops, and it does not compare heights at all. The test of the still picture and the moving band takes `width` and `height` from `frames[0]` and uses them for every input and every output. The noise test asserts equal formats but no sizes, although it reads three pictures at the size of `output`. The identity test for `LuMa3d` compares nothing before it reads `after` at the size of `before`.

Take a `before` picture of 192 x 116 samples and an `after` picture of 192 x 115, both 16-bit with a pitch of 384 and no spare bytes at the end. Today the format and width checks pass, and the loop goes on to row 115 of `after`. That row starts at byte 115 * 384 = 44160, which is exactly the size of the buffer, so the whole row is read from memory that does not belong to it. The result is a crash, or a count of changed samples that says nothing about the real fault. With a size check first, the test stops with a message that shows `192 x 116 against` a picture of `192 x 115`.

The padded-rows test has a different weakness. It compares the results of `pictureOf`, which relies on `pictureRows`, and that function returns an empty vector when the buffer does not hold the rows asked for. Suppose both pictures are 72 x 43 in 16-bit RGB with a pitch of 512. A row has 432 bytes, so the buffer needs 42 * 512 + 432 = 21936 bytes. If both buffers had only 20000 bytes, both results would be empty, they would compare equal, and the test would pass without having compared a single pixel. With the new check it fails and reports that a buffer of 20000 bytes does not hold 43 rows of 432 bytes.

All of these tests need the same precondition, so I want to state it once, as a function `comparable` that returns `::testing::AssertionResult`. That type lets each test use `ASSERT_TRUE` and still get a message with the formats and sizes. The alternative is to repeat three or four `ASSERT_EQ` lines in each test, but that is how the present checks came to differ, and it would still leave the buffer sizes unchecked. Bounds checks in `sampleAt` and `floatAt` would be another way, but those functions sit in a shared header, and they could only report a bad address, not the mismatch that caused it.

For the buffer check I reuse `pictureRows` instead of writing the arithmetic again. It already handles a height of zero, a row longer than the pitch and a buffer that is too short, and its empty result is the signal I need. It copies the rows, which costs little for pictures of this size. It does need the bytes of a row, so a small function, `pixelBytesOf`, maps the pixel format to the bytes of a pixel: 2 for the mosaic, 12 for float RGB and 6 for 16-bit RGB. An unknown format gives 0, hence no rows, hence a failure, which is better than guessing a sample size.

The assertions have to be fatal. An `EXPECT_TRUE` would report the mismatch and then still run the loops that read out of bounds. All the places are directly in test bodies that return nothing, so `ASSERT_TRUE` can return from there. The price is that a mismatch in one generation ends the test before the other generation is examined, which the existing `ASSERT_EQ` lines on output counts already accept.

In the moving-band test the check has to cover every frame, since the lambdas `in` and `out` read `inputs[frame]` and `frames[frame]` with the bounds of the first output. Checking only frame 0 would leave the later buffers unverified, and each frame carries its own pitch and bytes. In the noise test `output` supplies the bounds, so both `input` and `noiseless` are compared with it.

No check gets weaker. In the `UserDeadPixel` test the single assertion takes over the format and width comparisons and adds the height and the buffers. In the noise test it takes over the format comparison. The sample comparisons, their tolerances and the `the pictures differ` message remain.

For a road that works, the outcome should not change. The sample-wise comparisons only make sense if the stages keep format and size, and the RAW stages and `LuMa3d` are probably meant to do exactly that. I see no need for a separate test of the helper, because the tests that call it exercise its success path for all three formats.

@@ -115,6 +115,40 @@
     // Why the road stopped; empty when every stage ran.
     std::string failure;
 };
+
+// The bytes of a pixel in the formats the road's stages deliver; 0 for any other format.
+size_t pixelBytesOf(const std::string& format)
+{
+    if (format == "bayer/rggb/ushort") {
+        return 2;
+    }
+    if (format == "rgb/float/interleaved") {
+        return 12;
+    }
+    return format == "rgb/ushort/interleaved" ? 6 : 0;
+}
+
+// Whether two outputs can be compared sample by sample: they have one format and one stored size,
+// and each buffer holds all the rows of its picture, so that no read at that size leaves a buffer.
+::testing::AssertionResult comparable(const StageOutput& left, const StageOutput& right)
+{
+    if (left.format() != right.format() || left.width() != right.width() || left.height() != right.height()) {
+        return ::testing::AssertionFailure()
+               << left.format() << " " << left.width() << " x " << left.height() << " against " << right.format()
+               << " " << right.width() << " x " << right.height();
+    }
+    for (const StageOutput* out : {&left, &right}) {
+        const size_t rowBytes = pixelBytesOf(out->format()) * size_t(out->width());
+        // pictureRows gives no rows for a buffer that does not hold them.
+        if (RoadTest::pictureRows(out->bytes, out->pitch, rowBytes, out->height()).empty()) {
+            return ::testing::AssertionFailure()
+                   << "a buffer of " << out->bytes.size() << " bytes at a pitch of " << out->pitch
+                   << " does not hold " << out->height() << " rows of " << rowBytes << " bytes (" << out->format()
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows of 16-bit RGB pixels of the last stage's output, without what pads each row.
 std::vector<uint8_t> pictureOf(const StageOutput& out)
@@ -275,8 +309,7 @@
         ASSERT_EQ(road.outputs.count("UserDeadPixel"), 1u) << generation;
         const StageOutput& before = road.outputs.at("ImageInput")[0];
         const StageOutput& after = road.outputs.at("UserDeadPixel")[0];
-        EXPECT_EQ(after.format(), before.format());
-        EXPECT_EQ(after.width(), before.width());
+        ASSERT_TRUE(comparable(before, after)) << generation;
         std::vector<std::pair<int, int>> hot;
         for (const auto& [x, y] : SyntheticChart::kHotPixels) {
             // Display coordinates to output coordinates.
@@ -317,6 +350,11 @@
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
         ASSERT_EQ(inputs.size(), static_cast<size_t>(kFrames));
         EXPECT_EQ(frames[0].format(), "bayer/rggb/ushort");
+        // Every input and output below is read at the size of the first output.
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_TRUE(comparable(frames[0], inputs[f])) << generation << " input of frame " << f;
+            ASSERT_TRUE(comparable(frames[0], frames[f])) << generation << " output of frame " << f;
+        }
         const int width = frames[0].width();
         const int height = frames[0].height();
         for (int f = 1; f < kFrames; ++f) {
@@ -387,7 +425,8 @@
         for (int f = 0; f < kFrames; ++f) {
             const auto& [input, output] = frames[true][f];
             const StageOutput& noiseless = frames[false][f].first;
-            ASSERT_EQ(input.format(), output.format()) << generation;
+            ASSERT_TRUE(comparable(input, output)) << generation << " frame " << f;
+            ASSERT_TRUE(comparable(noiseless, output)) << generation << " noiseless frame " << f;
             int changed = 0;
             int64_t noiseIn = 0;
             int64_t noiseOut = 0;
@@ -504,7 +543,10 @@
     const Road::Clip padded = Road::readClip(folder.path());
     MovingRoad moving(padded, kFrames, false, pictureOptions());
     const StageOutput out = readOutput(moving.session, *moving.road.stages().back(), moving.road.develop(0).back());
-    EXPECT_TRUE(pictureOf(out) == pictureOf(packed.outputs.at("BufferConversion")[0])) << "the pictures differ";
+    const StageOutput& twin = packed.outputs.at("BufferConversion")[0];
+    // Two buffers too short for their rows would both give an empty picture.
+    ASSERT_TRUE(comparable(out, twin));
+    EXPECT_TRUE(pictureOf(out) == pictureOf(twin)) << "the pictures differ";
 }
 
 TEST_F(DevelopmentRoadTest, PrepDebayerBalancesTheGreyStepsToNeutral)
@@ -687,6 +729,7 @@
         const RoadRun& road = run(generation);
         const StageOutput& before = road.outputs.at("BufferScaler")[0];
         const StageOutput& after = road.outputs.at("LuMa3d")[0];
+        ASSERT_TRUE(comparable(before, after)) << generation;
         double largest = 0.0;
         double worst = 0.0;
         for (int y = 0; y < before.height(); ++y) {
